The input scan's tests do not show what the scan tells its caller while it runs, or what happens when it is asked to stop. The main test only counts how often a measured row is reported, so wrong positions or a wrong order would pass, and progress is not checked there at all. Please pin down the progress and row reports of complete scans, and check that a refused scan reports neither. Also cover stopping between acquisitions: measured rows stay, no message appears, nothing more is acquired, and MUX returns to its earlier value.

The scan reports to its caller in two ways: through the hooks while it runs, and through the outcome when it ends. The test that runs complete scans looks closely at the outcome, but at the hooks only through a counter. Its `rowMeasured` lambda ignores both arguments and increments `measured`, which is then compared with the number of inputs times `c.repeats`. The `progress` hook is not set there, and neither is `stopRequested`.

That counter accepts wrong behaviour. Take the case with the 8-channel pairs and two repeats, which has four inputs and therefore eight acquisitions. If the scan reported input 0 for all eight rows, `measured` would still be 8 and the check would pass. The same holds if it passed the row of another input, or a row without its newest repeat. A window that fills its table from these reports would show wrong rows while this check stayed green.

Stopping matters more, because it is an ordinary way for a user to end a scan. The engine's header promises that `stopRequested` is asked between acquisitions and that a true answer ends the scan there. It also promises that the MUX byte is written back when a scan is stopped, just as when it ends or fails. The complete-scan test cannot show any of this, since it gives the scan no `stopRequested` and expects `outcome.complete()`.

For the hooks I want to compare the whole sequence of calls, not each argument in a separate expectation. Each call becomes one short text: `progressLine` gives the input, the repeat and their totals, and `rowLine` gives the input number, the pair and the repeats held so far. `ScanProgress` has no equality operator and I do not want to ask its header for one because of a test. Strings compare directly, and a failed comparison prints both sequences in a readable form.

For the pairs case the first two expected entries are "input 0/4 repeat 0/2" and "row 0: 0-1 x1". The fifth acquisition starts the second pass, so it gives "input 0/4 repeat 1/2" and then "row 0: 0-1 x2". The faulty scan that reports input 0 eight times differs from this at the second row. Comparing the sequence also keeps what the counter checked, because the expected sequence holds exactly one row entry per acquisition.

The expected frames need a similar extension. `expectedFrames` walks over every repeat and every input, so it can only describe a complete scan. The order of the inputs is fixed, which means a stopped scan is simply a prefix of a complete one, followed by the put-back if one is needed. I therefore give the function the number of acquisitions and let one loop take the input at position `n` modulo the number of inputs. A second function for stopped scans would duplicate the rule for when a MUX write is needed.

For a complete scan the number of acquisitions is the inputs times the repeats, which `acquisitionsOf` returns. The single loop then visits the same inputs in the same order as the two nested loops do, and `last` carries over from one repeat to the next in the same way. The expectation for the existing cases is therefore the same list of frames as before.

The stop test uses four pairs and two repeats on the 8-channel chip. This gives eight acquisitions and interesting places to stop: after the first input, at the end of the first pass, and inside the second pass. I let the stop answer depend on how many hook calls have been heard, so no timer or second thread is involved and the stopping place is the same in every run. The comparison is "at least as many" instead of "equal", so that a scan which announced one acquisition too many would still stop and fail on the sequence, instead of running on to the end.

Consider a stop after one acquisition with 0x76 in MUX. The expected frames are the MUX read, a write of 0x01 for AIN0-AIN1, one acquisition of 200 items, and a write of 0x76. Under the present form of `expectedFrames` the list for these settings would contain all eight acquisitions, so this scan could not be described.

The fourth case covers the exception in the put-back rule. MUX holds 0x23 beforehand, and the scan stops after two acquisitions, when the last switch was to AIN2-AIN3, which is also 0x23. There is nothing to put back, so the outcome should say `NotNeeded` and the frames should end with the second acquisition. In the other three cases the last switched byte differs from 0x76, and the outcome should say `Done`.

The rows need care after a stop. The outcome holds one row per input even when some inputs were not measured, so the number of rows does not tell how far the scan came. I check the repeats of each row instead: the finished passes, plus one for the inputs that the unfinished pass had reached. After six acquisitions that is two repeats for the first two rows and one for the last two. After one acquisition it is one repeat for the first row and none for the rest.

A stop is not a failure, so `fault` should be `None` and no message should be shown, while `stopped` is true and `complete()` is false. I also check that the acquiring flag is 0 afterwards, because a flag left set would refuse the next operation on that board. I leave out two stopping places on purpose: before the first acquisition and after the last one. The header speaks of asking between acquisitions, and what should hold at those two ends would be a guess.

The test of a refused scan passes empty hooks today, so it cannot notice a report from a scan that never began. Giving it the recording hooks makes this a small addition: for each of the three holders the list of calls must stay empty. A window that saw progress from a refused scan would probably show a run that does not exist.

What remains is to keep the description at the top of the tests complete, since it speaks of the voltages, the frames sent, MUX going back and the fault table, but not of the hooks or of a stopped scan. The measured voltages, clipping counts and sample counts of the complete scans keep their present expectations. The stop cases acquire 200 items at a time and at most six times each, so they should add little to the running time, though I have not measured it.

@@ -1,6 +1,7 @@
 // The scan against the virtual board of each chip: every row reads its input's voltage
 // through the gain, the scan sends only MUX writes and acquisitions, and MUX goes back to what
-// it held. Then one table of faults.
+// it held, also when the scan is stopped between acquisitions. Its hooks hear where it is and
+// each row measured. Then one table of faults.
 
 #include "scan_board.h"
 
@@ -30,27 +31,65 @@
     return BuildCommandFrame(static_cast<int>(chip), command::kWriteRegister, address, value);
 }
 
-// What a scan must send: the MUX read, then a MUX write before each acquisition that changes
-// it, and the MUX it held written back at the end when the last one differs.
+// What a scan that ends after so many acquisitions must send: the MUX read, then a MUX write
+// before each acquisition that changes it, and the MUX it held written back at the end when the
+// last one differs.
 std::vector<Frame> expectedFrames(sim::Chip chip, const scan::ScanSettings &settings,
-                                  uint8_t before) {
+                                  uint8_t before, int acquisitions) {
     const panel_common::MuxLayout &layout = scantest::LayoutOf(chip);
     const int id = static_cast<int>(chip);
     std::vector<Frame> frames{BuildCommandFrame(id, command::kReadRegister, layout.address, 0)};
     int last = -1;
-    for (int r = 0; r < settings.repeats; ++r) {
-        for (const ScanInput &input : settings.inputs) {
-            const uint8_t mux = layout.muxByte(before, input.positive, input.negative);
-            if (mux != last)
-                frames.push_back(writeFrame(chip, layout.address, mux));
-            last = mux;
-            frames.push_back(BuildAcquisitionFrame(
-                id, static_cast<uint16_t>(settings.count + settings.discard)));
-        }
+    for (int n = 0; n < acquisitions; ++n) {
+        const ScanInput &input = settings.inputs[size_t(n) % settings.inputs.size()];
+        const uint8_t mux = layout.muxByte(before, input.positive, input.negative);
+        if (mux != last)
+            frames.push_back(writeFrame(chip, layout.address, mux));
+        last = mux;
+        frames.push_back(
+            BuildAcquisitionFrame(id, static_cast<uint16_t>(settings.count + settings.discard)));
     }
     if (last != before)
         frames.push_back(writeFrame(chip, layout.address, before));
     return frames;
+}
+
+// The acquisitions of a scan that runs to its end.
+int acquisitionsOf(const scan::ScanSettings &settings) {
+    return int(settings.inputs.size()) * settings.repeats;
+}
+
+// Each call of a scan's hooks as one text, so that a test compares their whole order.
+std::string progressLine(const scan::ScanProgress &at) {
+    return "input " + std::to_string(at.input) + "/" + std::to_string(at.inputs) + " repeat " +
+           std::to_string(at.repeat) + "/" + std::to_string(at.repeats);
+}
+
+std::string rowLine(int input, const ScanInput &pair, int repeats) {
+    return "row " + std::to_string(input) + ": " + std::to_string(pair.positive) + "-" +
+           std::to_string(pair.negative) + " x" + std::to_string(repeats);
+}
+
+scan::ScanHooks recordingHooks(std::vector<std::string> &calls) {
+    scan::ScanHooks hooks;
+    hooks.progress = [&calls](const scan::ScanProgress &at) { calls.push_back(progressLine(at)); };
+    hooks.rowMeasured = [&calls](int input, const scan::ScanRow &row) {
+        calls.push_back(rowLine(input, row.input, int(row.repeats.size())));
+    };
+    return hooks;
+}
+
+// What the hooks must hear of so many acquisitions: the place of each before it, its row after.
+std::vector<std::string> expectedCalls(const scan::ScanSettings &settings, int acquisitions) {
+    std::vector<std::string> calls;
+    const int inputs = int(settings.inputs.size());
+    for (int n = 0; n < acquisitions; ++n) {
+        const int input = n % inputs;
+        const int repeat = n / inputs;
+        calls.push_back(progressLine({input, inputs, repeat, settings.repeats}));
+        calls.push_back(rowLine(input, settings.inputs[size_t(input)], repeat + 1));
+    }
+    return calls;
 }
 
 struct InputsCase {
@@ -79,14 +118,13 @@
     settings.discard = scan::DefaultDiscard(scantest::BoardFacts(rig.board()));
     ASSERT_FALSE(settings.inputs.empty());
     platform::MessageRecorder messages;
-    int measured = 0;
-    scan::ScanHooks hooks;
-    hooks.rowMeasured = [&](int, const scan::ScanRow &) { ++measured; };
-    const scan::ScanOutcome outcome = scan::RunScan(rig.session(), settings, layout, hooks);
+    std::vector<std::string> calls;
+    const scan::ScanOutcome outcome =
+        scan::RunScan(rig.session(), settings, layout, recordingHooks(calls));
 
     EXPECT_TRUE(outcome.complete());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(measured, int(settings.inputs.size()) * c.repeats);
+    EXPECT_EQ(calls, expectedCalls(settings, acquisitionsOf(settings)));
     const double lsbVolts = scantest::BoardLsbVolts(rig.board());
     ASSERT_EQ(outcome.rows.size(), settings.inputs.size());
     for (const scan::ScanRow &row : outcome.rows) {
@@ -100,7 +138,8 @@
         EXPECT_EQ(f.samples, int64_t{kCount} * c.repeats);
         EXPECT_EQ(f.clipped, 0);
     }
-    EXPECT_EQ(rig.board().receivedFrames(), expectedFrames(c.chip, settings, c.muxBefore));
+    EXPECT_EQ(rig.board().receivedFrames(),
+              expectedFrames(c.chip, settings, c.muxBefore, acquisitionsOf(settings)));
     EXPECT_EQ(rig.board().registerValue(layout.address), c.muxBefore);
     EXPECT_EQ(rig.session().busy().acquiring, 0);
 }
@@ -120,7 +159,68 @@
                    0x10, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An acquisition, a register transfer or a calibration holds the board: nothing is sent.
+// Stop is asked once so many of the eight acquisitions (four pairs, twice) are through: the
+// rows measured stay, nothing more is acquired, no box is shown and MUX goes back.
+struct StopCase {
+    const char *name;
+    int acquisitions;
+    uint8_t muxBefore;
+    scan::MuxPutBack putBack;
+};
+
+class ScanStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ScanStops, RowsMeasuredStayAndMuxGoesBack) {
+    const StopCase &c = GetParam();
+    ScanBoard rig(sim::Chip::VXC5480);
+    ASSERT_TRUE(rig.ready());
+    rig.board().setRegisterValue(vxc5480::kMux, c.muxBefore);
+    rig.board().clearReceivedFrames();
+
+    scan::ScanSettings settings;
+    settings.inputs = scan::PairInputs(vxc5480::kMuxLayout);
+    settings.count = kCount;
+    settings.repeats = 2;
+    ASSERT_LT(c.acquisitions, acquisitionsOf(settings));
+    const std::vector<std::string> expected = expectedCalls(settings, c.acquisitions);
+    platform::MessageRecorder messages;
+    std::vector<std::string> calls;
+    scan::ScanHooks hooks = recordingHooks(calls);
+    hooks.stopRequested = [&] { return calls.size() >= expected.size(); };
+    const scan::ScanOutcome outcome =
+        scan::RunScan(rig.session(), settings, vxc5480::kMuxLayout, hooks);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.fault, scan::ScanFault::None);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(calls, expected);
+    const size_t inputs = settings.inputs.size();
+    ASSERT_EQ(outcome.rows.size(), inputs);
+    for (size_t i = 0; i < inputs; ++i) {
+        // The pass that was stopped reached only the first inputs.
+        const size_t reached = i < size_t(c.acquisitions) % inputs ? 1 : 0;
+        EXPECT_EQ(outcome.rows[i].repeats.size(), size_t(c.acquisitions) / inputs + reached)
+            << "row " << i;
+    }
+    EXPECT_EQ(outcome.putBack, c.putBack);
+    EXPECT_EQ(rig.board().receivedFrames(),
+              expectedFrames(sim::Chip::VXC5480, settings, c.muxBefore, c.acquisitions));
+    EXPECT_EQ(rig.board().registerValue(vxc5480::kMux), c.muxBefore);
+    EXPECT_EQ(rig.session().busy().acquiring, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScanStops,
+    ::testing::Values(StopCase{"AfterTheFirstInput", 1, 0x76, scan::MuxPutBack::Done},
+                      StopCase{"BetweenTheRepeats", 4, 0x76, scan::MuxPutBack::Done},
+                      StopCase{"InTheSecondRepeat", 6, 0x76, scan::MuxPutBack::Done},
+                      // The second pair is what MUX held: nothing to put back.
+                      StopCase{"OnTheInputMuxHeld", 2, 0x23, scan::MuxPutBack::NotNeeded}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An acquisition, a register transfer or a calibration holds the board: nothing is sent, and
+// the hooks hear nothing.
 TEST(ScanEngine, RefusedWhileAnotherOperationHoldsTheBoard) {
     ScanBoard rig(sim::Chip::VXC5480);
     ASSERT_TRUE(rig.ready());
@@ -133,10 +233,12 @@
     for (const auto &[name, flag] : holders) {
         SCOPED_TRACE(name);
         *flag = 1;
+        std::vector<std::string> calls;
         const scan::ScanOutcome outcome =
-            scan::RunScan(rig.session(), settings, vxc5480::kMuxLayout, {});
+            scan::RunScan(rig.session(), settings, vxc5480::kMuxLayout, recordingHooks(calls));
         *flag = 0;
         EXPECT_EQ(outcome.fault, scan::ScanFault::Busy);
+        EXPECT_TRUE(calls.empty());
     }
     EXPECT_TRUE(rig.board().receivedFrames().empty());
     EXPECT_FALSE(busy.any());
